The settings panes have facts that are written down twice. Each pane's title appears once for the sidebar and again for the heading at the top of the pane, and the order of the panes appears once in the pane list and again in the sidebar. Renaming or adding a pane in one place and not the other leaves the Settings window disagreeing with itself, and nothing points out the mismatch. State each pane's title, subtitle, sidebar section and position once, and have the pane list, sidebar and headings follow from that. What users see today stays exactly the same.

The comment at the top of the file already admits half of the problem: the sidebar spells out its own order instead of reading the list, so a new pane has to be entered in both. The comment above `frame` admits the other half, because the titles there repeat those of `sidebarTitle` as separate text. Both are instructions to the next maintainer to keep two copies in step by hand, and I would rather remove the second copy than keep the warning.

The consequences are easy to trace. If someone renames "Update Keys" in `sidebarTitle` and forgets `frame`, the sidebar row shows the new name while the pane it opens still carries the old heading. Both functions compile and return sensible strings, so the compiler has no reason to object. The same holds for order: swapping two panes in the vector inside `all()` leaves the literal sections in `sidebarSections` as they were, and the list and the sidebar then describe different windows.

A forgotten entry is worse than a swapped one. A pane entered in `all()` but not in the sidebar literal has no row for the user to click. The split view's `setSelection` ignores an id that no item has, so a request to open Settings on that pane would probably change nothing and give no hint why.

All of these facts are constants that belong to a pane, so I put them into one table with a row per pane: the pane, the id of its sidebar section, its title and its subtitle. The row order is the display order. `all()` collects the panes from the rows, `sidebarSections` groups the rows, and `sidebarTitle` and `frame` look a row up. Renaming a pane then means changing one string, and moving it means moving one row.

A smaller fix would be to have `frame` call `sidebarTitle` and keep its switch for the subtitles only. That removes the repeated titles but leaves the repeated order alone. I could also derive `all()` by flattening the sidebar sections, but then asking for the plain pane list would build titles, symbols and colours as a side effect. A table that both read from is the more direct dependency, and it costs only a short lookup.

I leave stored names, symbols and colours as switches. None of them is the duplication I am after. The colours come from the palette functions, which return `QColor` values through `QColor::fromRgbF`, so they don't fit a `constexpr` table of string views. Keeping these switches has a practical benefit too: a compiler that warns about unhandled enumerators can still do so there when a pane is added, which a table lookup cannot. The opening comment has to say that a new pane needs a row and a case in each of those three.

For the table I use `std::array` with its size deduced from the rows, which needs the `<array>` header. Writing the size out would be risky, because a count larger than the number of rows compiles and leaves a zeroed last row. Such a row would read as `SettingsPane::general` with an empty section and title, and it would show up as an extra sidebar item. With deduction the array is as long as the rows that are written.

The sections come from a single pass over the rows. A new section opens when nothing has been built yet or when the row's section id differs from the id of the last section built; then the row's item goes into the last section. For today's rows, `general` opens "quillmark", `apple` opens "release" because the ids differ, and `keys` joins "release" because they match. `advanced` opens "more" and `about` joins it. That gives three untitled sections with one, two and two items, which is exactly what the literal spells out now.

This grouping relies on the panes of one section standing next to each other. If a row for "release" came after the "more" rows, it would open a second section with the id "release" instead of joining the first. I could search all built sections for a matching id, but then the sidebar order could differ from the order of `all()`, which is the very disagreement I want to rule out. So I keep the simple rule and state it in the comment above the table.

As a concrete input, take `SettingsPane::keys`. Today `sidebarTitle` returns "Update Keys" from its own case, and `frame` returns the same words from a different literal along with "The keys that sign each app's updates. Keep a backup of every one." With the table, both functions find the same row and copy the title from it, so the results are the same strings but can no longer drift apart.

The other input worth checking is a value outside the enumeration, say `static_cast<SettingsPane>(9)`. Today it matches no case, so `sidebarTitle` falls through to an empty string and `frame` to a `Frame` with two empty strings. The lookup finds no row for it and gives a null pointer, and both functions test for that and return the same empty results. I keep this explicitly, because dereferencing the lookup unchecked would turn a harmless blank into undefined behaviour.

Lifetimes stay simple. The rows hold `std::string_view`s onto string literals and the table is `constexpr`, so it needs no construction at run time and its views are valid for the whole run. The public functions still return `std::string` and `Frame` by value, which is why the views are converted explicitly. `all()` and `sidebarSections` keep their function-local statics, so each vector is built once and the returned references stay stable.

Callers need no change. The individual panes ask for `frame` with their own enumerator and `SettingsView` passes `sidebarSections()` to the split view, and each gets an equal value of the same type as before. The table and its lookup sit in an unnamed namespace, so nothing new is visible outside this source file.

Existing tests already compare titles, symbols and frames pane by pane, and check that the sidebar is one shared object whose item titles match `sidebarTitle`. Those expectations should hold as they stand. What I would want pinned down in addition is the relation between the two orders: flattening the items of `sidebarSections()` should give exactly the sequence in `all()`. A check that no section id occurs twice would also catch a row put in the wrong place. An out-of-range value giving an empty title and an empty `Frame` completes the set.

@@ -1,19 +1,59 @@
 /*
  * Turns a settings pane into the fixed text, symbol name and colours shown for it, and a stored
- * name back into its pane. The lookups are switches over the panes, with a fallback after each for
- * a value outside the cases. The pane list and the sidebar are built on first use and then shared
- * by reference. The sidebar spells out its own order instead of reading the list, so a new pane
- * has to be entered in both.
+ * name back into its pane. One table gives the panes in display order, each with its sidebar
+ * section, title and subtitle; the pane list, the sidebar and the titles are read from it. Stored
+ * names, symbols and colours are switches over the panes, so a new pane needs a row in the table
+ * and a case in each of those three. A value outside the panes gets a fallback everywhere. The
+ * pane list and the sidebar are built on first use and then shared by reference.
  */
 #include "Quillmark/UI/Settings/SettingsPanes.hpp"
 
 #include "Quillmark/UI/Kit/Palette.hpp"
 
+#include <array>
+
 namespace qm::settingsPanes {
 
+namespace {
+
+struct PaneRow {
+    SettingsPane pane;
+    std::string_view section; // the id of the sidebar section it stands in
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// The row order is the display order. The panes of one section must stand next to each other,
+// because the sidebar opens a new section wherever the id differs from that of the row before.
+constexpr std::array paneRows{
+    PaneRow{SettingsPane::general, "quillmark", "General",
+            "Choose how Quillmark tells you about releases and where it puts their files."},
+    PaneRow{SettingsPane::apple, "release", "Signing & Notarization",
+            "The certificate, Apple key, and Xcode Quillmark uses for every app."},
+    PaneRow{SettingsPane::keys, "release", "Update Keys",
+            "The keys that sign each app's updates. Keep a backup of every one."},
+    PaneRow{SettingsPane::advanced, "more", "Advanced",
+            "Quillmark's data on this Mac, and what to send with a problem report."},
+    PaneRow{SettingsPane::about, "more", "About", "Quillmark builds, signs, and notarizes on your Mac."},
+};
+
+// Null for a value outside the panes.
+const PaneRow* rowOf(SettingsPane pane) {
+    for (const auto& row : paneRows)
+        if (row.pane == pane)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<SettingsPane>& all() {
-    static const std::vector<SettingsPane> panes{SettingsPane::general, SettingsPane::apple, SettingsPane::keys,
-                                                 SettingsPane::advanced, SettingsPane::about};
+    static const std::vector<SettingsPane> panes = [] {
+        std::vector<SettingsPane> listed;
+        for (const auto& row : paneRows)
+            listed.push_back(row.pane);
+        return listed;
+    }();
     return panes;
 }
 
@@ -47,19 +87,8 @@
 }
 
 std::string sidebarTitle(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return "General";
-    case SettingsPane::apple:
-        return "Signing & Notarization";
-    case SettingsPane::keys:
-        return "Update Keys";
-    case SettingsPane::advanced:
-        return "Advanced";
-    case SettingsPane::about:
-        return "About";
-    }
-    return {};
+    const auto* row = rowOf(pane);
+    return row ? std::string(row->title) : std::string();
 }
 
 std::string symbol(SettingsPane pane) {
@@ -102,31 +131,21 @@
             return SettingsSidebarItem<SettingsPane>{pane, sidebarTitle(pane), std::nullopt, symbol(pane),
                                                      iconColors(pane)};
         };
-        return std::vector<SettingsSidebarSection<SettingsPane>>{
-            {"quillmark", std::nullopt, {item(SettingsPane::general)}},
-            {"release", std::nullopt, {item(SettingsPane::apple), item(SettingsPane::keys)}},
-            {"more", std::nullopt, {item(SettingsPane::advanced), item(SettingsPane::about)}},
-        };
+        std::vector<SettingsSidebarSection<SettingsPane>> built;
+        for (const auto& row : paneRows) {
+            if (built.empty() || built.back().id != row.section)
+                built.push_back({std::string(row.section), std::nullopt, {}});
+            built.back().items.push_back(item(row.pane));
+        }
+        return built;
     }();
     return sections;
 }
 
-// The titles repeat those of sidebarTitle as separate text, so renaming a pane means changing
-// both.
+// The title comes from the same row as that of sidebarTitle, so the two always agree.
 Frame frame(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return {"General", "Choose how Quillmark tells you about releases and where it puts their files."};
-    case SettingsPane::apple:
-        return {"Signing & Notarization", "The certificate, Apple key, and Xcode Quillmark uses for every app."};
-    case SettingsPane::keys:
-        return {"Update Keys", "The keys that sign each app's updates. Keep a backup of every one."};
-    case SettingsPane::advanced:
-        return {"Advanced", "Quillmark's data on this Mac, and what to send with a problem report."};
-    case SettingsPane::about:
-        return {"About", "Quillmark builds, signs, and notarizes on your Mac."};
-    }
-    return {};
+    const auto* row = rowOf(pane);
+    return row ? Frame{std::string(row->title), std::string(row->subtitle)} : Frame{};
 }
 
 } // namespace qm::settingsPanes
